The settings store fuzz target says that a write made after damage or a torn tail must land in a journal that replays. It only reopens the journal once the store has been closed, though, and closing rewrites the whole journal from memory. A broken append or a bad repair on open therefore goes unnoticed, as does a write that never reached the journal because the input already held that value. The target should check what a process killed after opening, or after the write, would leave behind, while keeping the existing check after closing.

The target opens a store on the fuzzed bytes, compares its settings with the replay, sets fuzz.after to 7, and lets the store go out of scope. Only then does a second store, again, open the same journal and compare. The comment above the SetInt call promises that the write lands in a journal that replays, and that promise is what crash safety rests on, so it deserves a check that can fail.

As written, the check cannot fail for the reason it names. The SettingsStore destructor closes the store, and Close is documented to write a compact copy of the journal. By the time again opens it, the appended bytes have been replaced with a copy made from the in-memory map. That final comparison exercises the compact copy and says almost nothing about the append, or about the repair that Open did before it.

A small input shows the gap. Take the eight magic bytes followed by one stray byte 0x05, which is a torn tail with a goodSize of 8. Suppose Open forgot to cut that byte. The fuzz.after record would then start one byte late, its size and sizeCheck fields would not match, and a replay would stop at offset 8 without the key. The map in memory still holds 7, Close writes it out cleanly, and the present comparison passes. If the journal is examined before the store closes, the same mistake traps. With a correct store, the journal at that point is the magic plus one 31-byte record, 39 bytes in all, and it replays cleanly.

There is a second way for the check to be empty. SettingsStore documents that setting the value a key already holds costs nothing, so an input that already contains fuzz.after as the int 7 produces no append at all. This input is easy to reach, because a corpus can hold journals made from this very key. I choose the value from what the store currently reads: 8 when GetInt gives 7, otherwise 7. For that input the present lines write nothing, whereas the new lines append a record with 8 and expect 8 back.

GetInt also reads floats as the nearest int, so a stored float of 7.0 leads to 8 as well. That is harmless, since the kind changes and a record is written either way. A string, an absent key or a NaN falls back to 0, which selects 7. In each of these cases the value written differs from the entry held, so the append really happens.

The main change is to look at journal inside the block, while store is still alive. I considered checking it only by opening another store, but that is not enough on its own, because Open repairs what it finds and could hide a bad ending. After the write I therefore require three things: the replay ends as Clean, it yields the expected settings, and a new store reads the same settings. The same three requirements apply after the block ends, so the compact copy from Close is held to a stricter standard than today and the existing comparison is kept.

Right after Open I ask for less. Reopening the journal must give the replayed settings, which covers a process killed between recovery and the first write. I do not require Clean there, because the store's contract concerns which settings survive, and I would rather not fix the moment at which a torn tail is cut. Once a write has followed, the new record can only be reached if everything before it is good, so Clean is a fair demand at that point.

Reopening must not disturb the journal under test. A second store on the same string would write its own compact copy when it closes, and that would put back exactly the masking I am removing, while the first store still holds the journal. The helper therefore takes the journal by value and gives the copy to its own medium. The store is a local and the copy is a parameter, so the store closes before the string it writes to goes away.

The replay conversion is now needed for several journals, so it moves into one helper that fills a Settings map and returns the status. It keeps the rule that fields not matching the kind are zero or empty, clears the map on BadMagic, and still checks that goodSize stays within the journal. Sharing it means the fuzzed input and the journals written by the store are judged by one reading of the format.

No expectation goes beyond what the store's headers state: a write is durable against a killed process when it returns, and a damaged journal leaves its good part in place. The cost is a few extra opens and replays per input, which slows the fuzzer somewhat, and I accept that for checks that can catch these faults. Useful seeds are an empty input, a bare magic, a torn tail, a damaged record in the middle, and a journal already holding fuzz.after as 7.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a settings journal. The store must open them without a crash,
 // a leak or undefined behaviour, keep exactly the records the journal's own replay accepts,
-// and write a journal that opens again to the same settings.
+// and keep a journal that opens again to the same settings, both while the store is still open
+// (what a killed process leaves) and after it has closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,33 @@
     if (!ok) __builtin_trap();
 }
 
+// Adds the records the replay accepts to settings and returns how the replay ended.
+eng::StoreJournal::ReplayStatus ReplayInto(std::string_view journal, Settings& settings) {
+    auto replay = eng::StoreJournal::Replay(journal, [&](const eng::StoreJournal::Record& r) {
+        settings[std::string(r.key)] = Value{r.kind, r.kind == eng::SettingsStore::Kind::Int ? r.i : 0,
+                                             r.kind == eng::SettingsStore::Kind::Float ? eng::StoreJournal::FloatBits(r.f) : 0,
+                                             std::string(r.kind == eng::SettingsStore::Kind::String ? r.s : "")};
+    });
+    if (replay.status == eng::StoreJournal::ReplayStatus::BadMagic) settings.clear();
+    Check(replay.goodSize <= journal.size());
+    return replay.status;
+}
+
+// What a new store reads from the journal. Works on a copy: opening and closing rewrite it.
+Settings Reopen(std::string journal) {
+    eng::SettingsStore store;
+    store.Open(std::make_unique<MemoryMedium>(&journal));
+    return Read(store);
+}
+
+// For a journal the store wrote: every byte replays, and a new store reads the same settings.
+void CheckJournal(const std::string& journal, const Settings& expected) {
+    Settings settings;
+    Check(ReplayInto(journal, settings) == eng::StoreJournal::ReplayStatus::Clean);
+    Check(settings == expected);
+    Check(Reopen(journal) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,13 +119,7 @@
 
     // What the replay alone accepts, oldest record first, a later one replacing an earlier.
     Settings replayed;
-    auto replay = eng::StoreJournal::Replay(input, [&](const eng::StoreJournal::Record& r) {
-        replayed[std::string(r.key)] = Value{r.kind, r.kind == eng::SettingsStore::Kind::Int ? r.i : 0,
-                                             r.kind == eng::SettingsStore::Kind::Float ? eng::StoreJournal::FloatBits(r.f) : 0,
-                                             std::string(r.kind == eng::SettingsStore::Kind::String ? r.s : "")};
-    });
-    if (replay.status == eng::StoreJournal::ReplayStatus::BadMagic) replayed.clear();
-    Check(replay.goodSize <= size);
+    ReplayInto(input, replayed);
 
     std::string journal(input);
     Settings opened;
@@ -106,12 +128,17 @@
         store.Open(std::make_unique<MemoryMedium>(&journal));
         opened = Read(store);
         Check(opened == replayed);
-        // A write after the damage or the torn tail must land in a journal that replays.
-        store.SetInt("fuzz.after", 7);
-        opened["fuzz.after"] = Value{eng::SettingsStore::Kind::Int, 7, 0, ""};
+        // A process killed right after the open must leave the same settings behind.
+        Check(Reopen(journal) == replayed);
+        // A write after the damage or the torn tail must land in a journal that replays. The
+        // value has to be a new one: setting what the key already holds writes nothing.
+        const int32_t after = store.GetInt("fuzz.after") == 7 ? 8 : 7;
+        store.SetInt("fuzz.after", after);
+        opened["fuzz.after"] = Value{eng::SettingsStore::Kind::Int, after, 0, ""};
+        // Checked before the store closes, which replaces the appended record by a compact copy.
+        CheckJournal(journal, opened);
     }
-    eng::SettingsStore again;
-    again.Open(std::make_unique<MemoryMedium>(&journal));
-    Check(Read(again) == opened);
+    // The compact copy the close wrote.
+    CheckJournal(journal, opened);
     return 0;
 }
